Shop domains are meant to match regardless of case and outer spaces, but some functions do not follow that rule. `domain_without_suffix` recognises only the exact lower-case suffix at the very end, so "North.MyShopify.com" is shown in full as a shop's name. `single_active_membership` and `first_membership` accept a blank shop and can return an entry whose own domain is blank.

The suffix should be dropped in any case, with outer spaces ignored and left out of the result, while the rest of the name keeps its case. A blank shop should find no membership, so users see consistent names and callers never act on a nameless shop.

`shop_key` trims a domain and lower-cases it, and the comment at the top of the code promises that spellings differing in case or outer spaces meet under one key. Two kinds of function depart from that idea. `domain_without_suffix` compares raw bytes, and the two membership lookups treat a blank key as if it were the key of a shop.

I start with the suffix. `domain_without_suffix` checks that the domain is at least as long as `SHOPIFY_SHOP_DOMAIN_SUFFIX` and then uses `compare` on the last bytes. For "North.MyShopify.com" the tail is ".MyShopify.com", which differs from ".myshopify.com" in two capital letters, so the whole domain comes back. For "north.myshopify.com " with a trailing space, the tail is shifted by one byte, so the comparison fails as well and the space is returned with the domain.

This matters because the result is a name for people to read. `shop_list_name` falls back to it when the display name is blank, and the desktop code uses it as the fallback for an empty shop name, both for the authenticated shop and during store activation. `shop_list_name` already trims the domain before the call, so only the case problem reaches it. The other callers get no such trimming from this function, so I want the function itself to handle both.

The simplest idea is to run the argument through `shop_key` and strip the suffix from that. I reject it because it would turn "North.MyShopify.com" into "north", and the part before the suffix is displayed, so its case should survive. Lower-casing the whole text and using its positions to cut the original is also wrong, because Unicode lower case can change the byte length of a character, and the two strings would then no longer line up.

So I trim first, return early when the trimmed text is shorter than the suffix, and lower-case only the tail for the comparison. The cut is then made in the trimmed text, where the position was computed. One detail needs care: a tail measured in bytes can begin in the middle of a UTF-8 character when the domain has some other ending. I therefore check that the tail begins with the suffix's first byte, the dot, before calling `lower_text`. A dot is a complete character in UTF-8, so a fragment of a character is never passed on.

With that, "North.MyShopify.com" gives "North", and "north.myshopify.com " gives "north". A domain in the normal form, such as "north.myshopify.com", gives "north" before and after. A domain with a different ending, such as " Shop.example ", keeps its spelling but loses its outer spaces, which is a small visible difference from today. Since the trimming now happens inside, `shop_list_name` can pass `membership.shop_domain` directly.

The second departure is in the lookups. `single_active_membership` and `first_membership` both compare the `shop_key` of each entry with the key of the requested shop. If the request is "" or "  ", its key is empty, and so is the key of an entry with a blank domain. Take an overview with one such entry, with id "7" and status "active". Today both functions return that entry for a blank request, although it names no shop. With the new condition, the first returns `std::nullopt` and the second returns an empty `ShopMembership`.

I expect this to be rare, because `AccountOverview::from_json` is documented to leave out entries without a valid domain. The structure can still be filled in another way, though, and the lookups should not depend on who built it. Iterating over `listed_shops` would probably also solve it, but that copies the memberships for each lookup and hides the rule in the choice of a list. A small file-local function, `names_shop`, states the condition once: the key is not empty and equals the entry's key. Both lookups use it, so they cannot drift apart.

For any request that is not blank, `names_shop` gives the same answer as the old comparison. The counting in `single_active_membership` is untouched, so two active entries for a shop still count as two, and `first_membership` still takes the first match whatever its status. No signature changes, so callers compile as they are. The comment at the top should now state the whole rule, including the blank case and the suffix.

Tests should pin the suffix in mixed case with the name's case preserved, outer spaces with and without the suffix, a text shorter than the suffix, and a domain with a non-ASCII ending that comes back whole. `shop_list_name` deserves a case with a blank display name and a mixed-case domain. For the lookups, an overview holding a blank-domain active entry beside a normal one should give nothing for "" and "  ", while the normal shop is still found in another spelling.

@@ -1,8 +1,11 @@
 /*
  * Turns an account overview into decisions: which shops to list, which of them are authorised and
- * which one to connect unasked. Domains are compared through shop_key, so spellings that differ in
- * case or outer spaces meet under one key. authorised_memberships filters the result of
- * listed_shops into a map, and auto_select_target then picks a key from such a map.
+ * which one to connect unasked. One rule holds for shop domains: case and outer spaces carry no
+ * meaning, and a blank domain names no shop. Domains are therefore compared through shop_key, so
+ * spellings that differ in case or outer spaces meet under one key, the lookups of single entries
+ * go through names_shop, and domain_without_suffix knows the suffix in any case.
+ * authorised_memberships filters the result of listed_shops into a map, and auto_select_target
+ * then picks a key from such a map.
  */
 #include "catalog_core/account/account_memberships.h"
 
@@ -12,6 +15,16 @@
 namespace tessellor::account {
 
 std::string shop_key(const std::string& domain) { return lower_text(trim_text(domain)); }
+
+namespace {
+
+// True when the entry belongs to the shop with this shop_key. An empty key names no shop, so it
+// does not match an entry whose own domain is blank either.
+bool names_shop(const ShopMembership& entry, const std::string& key) {
+    return !key.empty() && shop_key(entry.shop_domain) == key;
+}
+
+}  // namespace
 
 // from_json stores the status without normalising it, so that is done here: " Active " counts as
 // active, "suspended" does not.
@@ -47,9 +60,10 @@
 std::optional<ShopMembership> single_active_membership(const AccountOverview& overview, const std::string& shop) {
     const std::string key = shop_key(shop);
     std::optional<ShopMembership> found;
+    // For a blank shop names_shop accepts no entry, so count stays 0 and nothing is returned.
     int count = 0;
     for (const auto& entry : overview.shops) {
-        if (shop_key(entry.shop_domain) != key || !membership_is_active(entry)) continue;
+        if (!names_shop(entry, key) || !membership_is_active(entry)) continue;
         ++count;
         found = entry;
     }
@@ -63,7 +77,8 @@
 ShopMembership first_membership(const AccountOverview& overview, const std::string& shop) {
     const std::string key = shop_key(shop);
     for (const auto& entry : overview.shops) {
-        if (shop_key(entry.shop_domain) == key) return entry;
+        // A blank shop matches no entry and ends at the empty record, as an unknown shop does.
+        if (names_shop(entry, key)) return entry;
     }
     return ShopMembership{};
 }
@@ -81,16 +96,23 @@
 
 std::string domain_without_suffix(const std::string& domain) {
     const std::string suffix = SHOPIFY_SHOP_DOMAIN_SUFFIX;
+    const std::string text = trim_text(domain);
     // The size test comes first because the subtraction is unsigned and would wrap for a domain
     // shorter than the suffix.
-    if (domain.size() >= suffix.size() && domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return domain.substr(0, domain.size() - suffix.size());
-    return domain;
+    if (text.size() < suffix.size()) return text;
+    const auto name_size = text.size() - suffix.size();
+    // The suffix begins with a dot. Without one at this place the tail is not the suffix, and it
+    // might even begin inside a UTF-8 character, which lower_text should not be given.
+    if (text[name_size] != suffix.front()) return text;
+    // Only the tail is lower-cased: the name before it is shown to the user and keeps its case,
+    // and lower case may change the byte length of a name, which would shift the cut.
+    if (lower_text(text.substr(name_size)) != suffix) return text;
+    return text.substr(0, name_size);
 }
 
 std::string shop_list_name(const ShopMembership& membership) {
     const std::string name = trim_text(membership.display_name);
-    return name.empty() ? domain_without_suffix(trim_text(membership.shop_domain)) : name;
+    return name.empty() ? domain_without_suffix(membership.shop_domain) : name;
 }
 
 OAuthPollOutcome read_oauth_status(const std::string& status, const std::string& error_code) {
